The data window works out separately, in several places, where the cursor belongs after the grid has changed. Reload, paste and record deletion each have their own arithmetic for limiting the row to the rows that are left. Reload and the choice of a set tab each repeat the fallback to the first column. The row limits are written in three different forms and disagree on what an empty grid gives, so a reader must compare them to see that they mean the same. Please state each rule once and use it in those four operations. The cursor must land exactly where it does now.

Four of the operations in this window that place the cursor after the grid may have changed are Reload, ChooseSetTab, PasteCell and DeleteCurrentRecord. They rely on three small rules. A row that no longer exists is replaced by the nearest row that does, a record is followed to its new row when the view still shows it, and a field without a column falls back to column 0. Today each operation spells these rules out inline, and the comments explaining them are repeated along with the code.

The row limit is the worst of it, because it appears in three forms. Reload uses std::min(std::max(row, 0), model_->rowCount() - 1). PasteCell uses std::min(row, model_->rowCount() - 1) and can omit the lower bound because it has already returned for a negative row. DeleteCurrentRecord uses std::clamp with an upper bound of std::max(model_->rowCount() - 1, 0). All three mean "the nearest row the grid has", but a reader has to work through the arithmetic to be sure of that.

They differ in one value only. With rowCount() equal to 0, Reload computes min(0, -1), which is -1, while DeleteCurrentRecord computes clamp(target, 0, 0), which is 0. The present comments say that GoToCell ignores both: -1 is no row at all, and row 0 is invalid in an empty grid. So the difference has no effect on the cursor, and I can settle on one form. I choose -1, because it says plainly that there is no row, and because std::clamp needs the extra std::max only to keep its upper bound from falling below its lower bound.

I put the rules into three free functions in the anonymous namespace: NearestRow, RowToReturnTo and ColumnToReturnTo. Each takes a const DataGridModel& and needs only rowCount, RowOf and ColumnOf, which are public const members of the model. Private member functions of TDataForm would also work, but they would have to be declared in the class for the sake of arithmetic that uses nothing of the form except its model. Free functions keep the change local to the implementation.

I considered going further, with one object that captures record, row and field before a change and restores them afterwards. The four operations do not fit that well. Reload and ChooseSetTab come back to a field, whereas PasteCell and DeleteCurrentRecord keep a column number. DeleteCurrentRecord also aims at a row on purpose, since the record it left is gone. A capturing object would need options for each of these cases, and the call sites would become harder to read than they are with three plain functions.

Reload shows the combined rule best. Suppose the cursor was on row 9, its record is no longer in the view, and 5 rows remain. The present lines get -1 from RowOf and then min(max(9, 0), 4), which is row 4. RowToReturnTo gets the same -1 and passes row 9 to NearestRow, which also gives 4. If the record is now on row 2, both versions give 2. The test for record 0 moves into RowToReturnTo, so a reload without a current record still goes by the old row alone.

PasteCell gains that test for record 0, which it does not have now. It matters only if WriteCell succeeds on a row for which RecordAt gives 0, and that probably cannot happen, since a written cell belongs to a record. Even then RowOf would probably give -1 for record 0, which leads to the same fallback. For an ordinary case, take a paste on row 2 that makes the filter drop the record and leaves 2 rows: the present code gives min(2, 1), which is row 1, and so does the new code.

In DeleteCurrentRecord the choice of target stays where it is, because going to the preceding case on a fast delete is a decision of that command and not a general rule. A fast delete on row 0 aims at -1, and with 3 rows left NearestRow turns this into row 0, as std::clamp does today. Delete Record on row 4 that leaves 4 rows gives row 3 both ways. The main window's commands call this function with and without the fast argument, and neither call has to change.

ChooseSetTab takes over only the column rule. It passes std::max(row, 0) without an upper limit, and I leave that expression alone: choosing other columns should not change the number of rows, so an upper limit there would suggest a problem that probably does not exist. A field missing from the chosen set still leads to column 0, now through ColumnToReturnTo, which Reload uses as well.

No result changes, so the tests that already paste cells and choose set tabs should pass as they are. The edges worth pinning down are a reload whose record has left the view while fewer rows remain than the old row number, a paste that drops the record from a filtered view, a fast delete on the first row, and deleting the only record, where the grid ends up empty and no cell is current. The last one matters most, because it is the only case where the row handed to GoToCell differs, -1 instead of 0.

@@ -55,6 +55,26 @@
 constexpr double kCellPadding = 1.5;
 
 const QString kNoFileCaption = QStringLiteral("Data - NONE");
+
+// Where the cursor goes once the rows or columns of the grid may have changed.
+
+// `row` when the grid has it, otherwise the nearest row it has: row 9 in a grid of 5 rows gives
+// row 4, and a row before the first gives row 0. An empty grid gives -1, which GoToCell ignores.
+int NearestRow(const DataGridModel& model, int row) {
+    return std::min(std::max(row, 0), model.rowCount() - 1);
+}
+
+// The row that now shows `record`. Without a record (0), or when the view no longer shows it,
+// the row nearest to `old_row`.
+int RowToReturnTo(const DataGridModel& model, std::uint32_t record, int old_row) {
+    int row = record != 0 ? model.RowOf(record) : -1;
+    return row >= 0 ? row : NearestRow(model, old_row);
+}
+
+// The column that now shows `field`, or column 0 when the grid does not show it.
+int ColumnToReturnTo(const DataGridModel& model, int field) {
+    return std::max(model.ColumnOf(field), 0);
+}
 
 // Dates and times are never cut: their columns are at least as wide as the program
 // writes them.
@@ -273,13 +293,8 @@
     shown_shape_ = CurrentShape();
     RebuildTabs();
     if (parts_.data_file.IsOpen()) {
-        // A field no longer shown falls back to column 0.
-        int column = std::max(model_->ColumnOf(field), 0);
-        int new_row = record != 0 ? model_->RowOf(record) : -1;
-        // The record's new row wins; a vanished record keeps the old row clamped to the last, e.g.
-        // old row 9 with 5 rows gives row 4. An empty grid gives -1, which GoToCell ignores.
-        GoToCell(new_row >= 0 ? new_row : std::min(std::max(row, 0), model_->rowCount() - 1),
-                 column);
+        // Back to the same record and field, or as near as the reloaded grid allows.
+        GoToCell(RowToReturnTo(*model_, record, row), ColumnToReturnTo(*model_, field));
     }
     definition_button_->setEnabled(parts_.data_file.IsOpen());
     ColumnEntered();
@@ -523,10 +538,8 @@
     int column = CurrentColumn();
     // An empty clipboard writes the field's empty mark through WriteCell's empty-text rule.
     if (model_->WriteCell(row, column, cell_clipboard_)) {
-        int moved = model_->RowOf(record);
-        // The cursor follows the record, which a sort may have moved; a record the view no longer
-        // shows leaves the old row, clamped to the last.
-        GoToCell(moved >= 0 ? moved : std::min(row, model_->rowCount() - 1), column);
+        // The cursor follows the record, which a sort may have moved or a filter hidden.
+        GoToCell(RowToReturnTo(*model_, record, row), column);
     }
     UpdatePanels();
 }
@@ -609,11 +622,9 @@
     int column = CurrentColumn();
     // Reload cannot find the deleted record, so the row is chosen again below.
     Reload();
-    // Fast delete goes on to the preceding case; Delete Record stays on the row.
-    int target = fast ? row - 1 : row;
-    // Fast delete on row 0 targets -1 and is clamped to row 0; in an empty grid row 0 is invalid
-    // and GoToCell ignores it.
-    GoToCell(std::clamp(target, 0, std::max(model_->rowCount() - 1, 0)), column);
+    // Fast delete goes on to the preceding case, or stays on row 0; Delete Record stays on the
+    // row, or goes to the last one left.
+    GoToCell(NearestRow(*model_, fast ? row - 1 : row), column);
     UpdatePanels();
     return true;
 }
@@ -647,9 +658,8 @@
         }
         model_->ShowColumns(std::move(fields), true);
     }
-    // The row is kept and the old field's column is sought in the new grid, falling back to column
-    // 0.
-    GoToCell(std::max(row, 0), std::max(model_->ColumnOf(field), 0));
+    // The row is kept; the column follows the old field into the new grid.
+    GoToCell(std::max(row, 0), ColumnToReturnTo(*model_, field));
     ColumnEntered();
     emit SetTabChanged(CurrentSetTab());
 }
